While the drawer slides open or closed, the left menu is uncovered at one constant strength, and the only link between the two is the shadow at the edge of the centre. Make the menu fade in as the drawer opens and fade out as it closes, following a finger as well as a slide, so the movement reads as one gesture. A fully open drawer must look and act as it does today.

The drawer already reports what a fade needs. `setVisualStateCallback` receives the visible fraction on every move, but the callback returns at once unless `visibleFraction` is exactly 1.0, where it calls `getUserInfosWithType`. Part-way positions are therefore thrown away, and nothing in the callback changes how the menu looks. I want to use those positions for the fade and leave the request at 1.0 under its present condition.

The fade belongs in this callback rather than in a separate animation. A timed animation would suit `openDrawer`, but it would drift from a pan, where the finger sets the position and may stop or turn back. An opacity computed from the fraction depends only on where the drawer is, so opening, closing and an abandoned pan all come out right without extra state. I prefer opacity to sliding the menu with a transform, because the drawer probably sets the menu's frame when it lays out, and a transform could then leave the menu displaced. Opacity does not touch geometry.

I use a linear rise from 0.25 at fraction 0 to 1 at fraction 1. At 0.5 the callback does nothing at present, so the menu's alpha stays as it was, normally 1; with the fade it becomes 0.25 + 0.75 × 0.5, which is 0.625. At 1.0 it becomes exactly 1, since 0.25 and 0.75 are exact in binary, and the request still goes out. Starting at 0.25 rather than 0 also matters for touch: hit testing skips nearly transparent views, and a partly uncovered menu should not fall into that group. The resting open state is unchanged for anyone who looks at it or taps it.

The menu should be reached through the `DrawerController` reference that the callback receives, not through the helper's member. `dismissMainViewController` resets the helper's members while the window may still hold the drawer, and capturing the menu or the drawer in the callback would add ownership that nobody needs. I also go through `viewIfLoaded`, so that a report arriving before the menu has been shown does not load its view early. In that case the view probably starts at full opacity when it loads, and the next report sets it. The fade has to run before the early return, and the comment saying that part-way positions are ignored has to change, because it would no longer be true.

A test should open the drawer without animation and expect the menu view's alpha to be 1, then close it and expect 0.25. A pan held half way should give 0.625 within floating-point tolerance, and moving it back should lower the value again. It is also worth pinning down that a part-way position still requests no user data, while reaching 1.0 does.

@@ -28,6 +28,18 @@
 constexpr qreal kShadowRadius = 5;
 constexpr qreal kShadowOpacity = 0.8;
 const QColor kShadowColor { Qt::lightGray };
+// The left menu's opacity where the drawer begins to open. It is well above zero because hit
+// testing skips views that are nearly transparent.
+constexpr qreal kMenuStartAlpha = 0.25;
+
+// Ties the left menu's opacity to the drawer's position: kMenuStartAlpha when closed, exactly 1
+// when fully open, and in proportion between, so that it follows a finger as well as a slide.
+void fadeLeftMenu(const ui::DrawerController &drawer, qreal visibleFraction)
+{
+    // A menu that has not been shown yet is not loaded just to be faded.
+    if (ui::View *menu = drawer.leftDrawerViewController()->viewIfLoaded())
+        menu->setAlpha(kMenuStartAlpha + (1 - kMenuStartAlpha) * visibleFraction);
+}
 
 std::shared_ptr<LQMainViewController> makeTabRoot(
     const QString &title, int tag, std::shared_ptr<LQMainViewController> root)
@@ -116,10 +128,13 @@
     // The same two thirds as the left menu's own width, 240 on a screen 360 wide.
     drawer->setMaximumLeftDrawerWidth(ui::Screen::main().bounds().width() / 3 * 2);
     drawer->setCentreShadow(kShadowColor, kShadowOpacity, kShadowRadius);
-    drawer->setVisualStateCallback([](ui::DrawerController &, qreal visibleFraction) {
-        // The callback also reports part-way positions, such as 0.5, and these are ignored. At
-        // exactly 1.0 the user's data is requested, and the notification sent on its arrival makes
-        // the left menu redraw its header.
+    drawer->setVisualStateCallback([](ui::DrawerController &moved, qreal visibleFraction) {
+        // The menu is reached through the drawer that moved: the helper's own members are already
+        // empty if the window still shows the drawer after dismissMainViewController.
+        fadeLeftMenu(moved, visibleFraction);
+        // Part-way positions, such as 0.5, only move the fade. At exactly 1.0 the user's data is
+        // requested as well, and the notification sent on its arrival makes the left menu redraw
+        // its header.
         if (visibleFraction != 1.0)
             return;
         LQLoginCacheOperate::getUserInfosWithType(
